The X11 session spells out the same two X exchanges several times over. Reading one 32-bit value from a window property is written separately for the window manager check, the active window and the process id. The client message to the root window is written in full both for activating a window and for showing one on all desktops. The property checks have already drifted: only the process id read insists on 32-bit format. Each exchange should be expressed once, with the two window reads also ignoring a property of another format. Requests and results should otherwise stay as they are.

Three places here read a single 32-bit value from a window property. `hasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root, `activeWindow` reads `_NET_ACTIVE_WINDOW` from the root, and `describe` reads `_NET_WM_PID` from the window it is given. Each one builds the same `xcb_get_property` request with offset 0 and length 1, wraps the reply in `owned`, compares the type, and checks that at least 4 bytes came back. Only the window, the property and the expected type vary.

The copies no longer agree. The process id read also requires `pid->format == 32`, while the two window reads look at type and length alone. I see no reason in the code for that difference, since a window id is a 32-bit value just as a process id is. It looks like the ordinary result of writing the same condition three times, and the next read added by copying could start from either version.

The second repetition is the client message. `activate` and `keepOnAllDesktops` both zero an `xcb_client_message_event_t`, set its response type, format 32, window and type, fill the first two data words, and send it to `m_root` with the two substructure masks. The comment explaining why the root and those masks are used stands only in `activate`, so a reader of `keepOnAllDesktops` sees the same masks without the reason for them.

I put both exchanges into free functions in the anonymous namespace, next to `owned`. Private members would be the other natural choice, as `atom` and `describe` are, but they would need declarations in the class header for something that is purely local to this implementation. The price is passing the connection, and for the message also the root, as arguments. That is acceptable for so few call sites.

`firstValue` returns `std::optional<quint32>`, which suits its three callers. `hasWindowManager` only needs to know whether there is a value, so it asks `has_value()`. `activeWindow` uses `value_or(XCB_WINDOW_NONE)`, which leaves the following test for `XCB_WINDOW_NONE` meaning what it means now. `describe` assigns `out.pid` only when a value exists, so a window that does not state its process keeps the default, which the `DesktopWindow` struct sets to 0.

For the common condition I take the strictest of the three, so format 32 is required everywhere. Dropping the format check from the process id read would loosen something that is deliberately guarded, and a parameter to switch the check on or off would preserve the drift in a new shape. Well-formed window properties have format 32 anyway, so this matters only for a property that some client has set wrongly.

Take a correct case first. Suppose `_NET_ACTIVE_WINDOW` has type `WINDOW`, format 32 and the value 0x1400003. The present condition accepts the type and the length of 4 bytes, and `window` becomes 0x1400003. With `firstValue` the type, format and length all pass, the optional holds 0x1400003, and `value_or` gives the same id. If the property is not set, the reply has no type, so both forms leave `window` at `XCB_WINDOW_NONE` and the input focus is consulted.

Now suppose the same property has type `WINDOW` but format 8 and four bytes of data. `xcb_get_property_value_length` reports 4, so today those bytes are taken as a window id and the search starts from it. Under the new condition the format is not 32, `firstValue` gives nothing, and `activeWindow` asks for the input focus instead. Likewise, `hasWindowManager` answers true today for such a `_NET_SUPPORTING_WM_CHECK` and will answer false, which sends `activate` down its direct raise-and-focus branch. That is the one difference in results, and I consider it the right one.

`sendRootMessage` takes the message's window and type and its first two data words. Two words are enough because neither caller sets more, and the zero-initialised event leaves the rest at 0 as now. `activate` passes 2 and `XCB_CURRENT_TIME`, while `keepOnAllDesktops` passes `everyDesktop` and 2. The order matters, since both words are plain `quint32` and the compiler would not notice a swap. The number 2 is the first word in one message and the second in the other.

I keep flushing out of the helper. Both callers already end with `xcb_flush(m_connection)`, and in `activate` that call also covers the branch without a window manager. In `keepOnAllDesktops` the property change is queued before the message, and a single flush after both keeps them together. A comment on the helper states that flushing is left to the caller, because someone who reuses it could otherwise reasonably expect the message to have gone out on return.

The explanations move with the code they describe. The note about the length being counted in units of four bytes, and about an unset property still getting a reply, belongs to the property read, and the note about the root and the substructure masks belongs to the message. The remarks that are specific to one caller stay with that caller: asking as a pager would, the property being for a window not mapped yet, and the process id being optional.

A test should pin the `activeWindow` result on an X server where the root carries `_NET_ACTIVE_WINDOW` in format 32, and then in format 8 with four bytes, where the focused window should be returned. It should also cover `describe` with and without `_NET_WM_PID`, expecting the stated number and 0. For the messages, a client that selects substructure events on the root can compare window, type and the first two data words for both operations. Those words are where a mistake in this refactoring would most easily hide.

@@ -41,6 +41,38 @@
 template <typename Reply> ReplyPointer<Reply> owned(Reply *reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The first 32-bit value of a window's property. A property that is not set still gets a reply,
+// with no type and no data: it gives nothing here, as does one of another type or format.
+std::optional<quint32> firstValue(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // The length asked for counts units of four bytes, so 1 fetches one value, which the check
+    // for 4 bytes below matches.
+    auto reply = owned(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+    if (!reply || reply->type != type || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+// Sends a request about `window` to the root with the substructure masks, since that is where a
+// window manager listens for such requests. Flushing is left to the caller.
+void sendRootMessage(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+    xcb_atom_t type, quint32 first, quint32 second)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&message));
 }
 
 } // namespace
@@ -174,28 +206,14 @@
 
 bool X11DesktopSession::hasWindowManager() const
 {
-    // The length asked for counts units of four bytes, so 1 fetches one window id, which the check
-    // for 4 bytes below matches. A property that is not set still gets a reply, with no type and
-    // no data.
-    auto reply = owned(xcb_get_property_reply(m_connection,
-        xcb_get_property(
-            m_connection, 0, m_root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    return reply && reply->type == XCB_ATOM_WINDOW
-        && xcb_get_property_value_length(reply.get()) >= 4;
+    return firstValue(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
+        .has_value();
 }
 
 std::optional<DesktopWindow> X11DesktopSession::activeWindow() const
 {
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (auto reply = owned(xcb_get_property_reply(m_connection,
-            xcb_get_property(
-                m_connection, 0, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
-        reply && reply->type == XCB_ATOM_WINDOW
-        && xcb_get_property_value_length(reply.get()) >= 4) {
-        window = *static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
-    }
+    xcb_window_t window = firstValue(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW)
+                              .value_or(XCB_WINDOW_NONE);
     // Also reached when a window manager is running but names no active window.
     if (window == XCB_WINDOW_NONE) {
         // Without a window manager the keyboard focus says which window is in front.
@@ -246,13 +264,9 @@
     }
     // Optional: a window that does not state its process is still described, with `pid` left at
     // its default.
-    if (auto pid = owned(xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
-        pid && pid->type == XCB_ATOM_CARDINAL && pid->format == 32
-        && xcb_get_property_value_length(pid.get()) >= 4) {
-        out.pid = *static_cast<quint32 *>(xcb_get_property_value(pid.get()));
-    }
+    if (const std::optional<quint32> pid
+        = firstValue(m_connection, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL))
+        out.pid = *pid;
     return out;
 }
 
@@ -271,18 +285,8 @@
 {
     if (hasWindowManager()) {
         // Asked as a pager would: window managers honour that without focus-stealing rules.
-        xcb_client_message_event_t message {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = atom("_NET_ACTIVE_WINDOW");
-        message.data.data32[0] = 2;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        // Sent to the root with the substructure masks, since that is where a window manager
-        // listens for such requests.
-        xcb_send_event(m_connection, 0, m_root,
-            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char *>(&message));
+        sendRootMessage(
+            m_connection, m_root, id, atom("_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME);
     } else {
         // With no manager to ask, the window is raised and focused directly. The server refuses
         // the focus to a window that is not viewable, a state `window` checks for.
@@ -303,16 +307,7 @@
     // The property for a window not mapped yet, the message for one the manager already holds.
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window->winId(), desktop,
         XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window->winId();
-    message.type = desktop;
-    message.data.data32[0] = everyDesktop;
-    message.data.data32[1] = 2;
-    xcb_send_event(m_connection, 0, m_root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char *>(&message));
+    sendRootMessage(m_connection, m_root, window->winId(), desktop, everyDesktop, 2);
     xcb_flush(m_connection);
 }
 
